`equal?` gives up too early on some pairs of circular lists. If one list is 0 0 followed by 1 2 1 repeating, and the other is 0 0 followed by 1 2 repeating, they differ at the sixth element. Yet `equal?` stops with "Wrong type" naming the first list, when the answer is #f. Two circular lists that differ should compare as #f wherever the difference lies. Two circular lists that really are equal should still end in the same "Wrong type" report, and long cycles must not make the comparison take time proportional to the product of their lengths.

When `resume` walks two list spines, it moves `p.a` and `p.b` one cell at a time and moves `p.slowA` and `p.slowB` on every second step. A spine is marked circular when its walking cell meets its slow cursor. As soon as both `p.circularA` and `p.circularB` are set, the code calls `in.error("Wrong type", p.listA)`. The comment on `Suspended` justifies this by saying that two circular spines that are still equal would be walked forever.

That justification does not hold at the moment the error is raised. Meeting the slow cursor proves only that a spine has a cycle. It does not prove that the two cycles have been compared in every alignment that matters. When the cycles have different lengths and a prefix comes before them, both can be detected while a difference still lies a few cells ahead.

Take a first list of 0 0 and then 1 2 1 repeating, and a second list of 0 0 and then 1 2 repeating. Counting cells from 0, the second walk is back at cell 2 on step 4, where its slow cursor also stands, so `circularB` is set. On step 5 the first walk is back at its own cell 2 and meets its slow cursor there, so `circularA` is set too. The present lines report the error at once. The cars about to be compared are 1 in the first list and 2 in the second, so one more comparison would have given #f.

The walk therefore has to continue for a while after both cycles are found, and the question is how far. If both are known at step k, each cycle is at most half of k, rounded up, because the lead of the walk over the slow cursor is a multiple of the cycle length when they meet. The two lengths then add up to at most k + 1. Two repeating sequences that agree over the sum of their periods minus the greatest common divisor agree forever, and that is at most k cells. Comparing k further cells settles the matter, so the walk can stop when it has taken 2k steps.

The obvious alternative is to demand that both walks meet their slow cursors on the same step, which means the pair of positions has truly repeated. That is correct and needs no extra bound, but the repeat may only come after the least common multiple of the two cycle lengths. Two long cycles of unrelated lengths would then take time close to their product. The 2k bound keeps the work proportional to the steps already taken.

I put the movement of both spines in a helper, `advanceSpines`, and give `Suspended` a `walked` count and a `limit` that stays 0 until both cycles are known. The parity of `walked` replaces the `lagging` flag and moves the slow cursors on the same steps as before. Both counters are `int64_t`, so doubling the count is safe even for a very large heap. The two places that push a `Suspended` need initializers that match the new fields.

In the example, step 5 now sets `limit` to 10 and goes on to compare 1 with 2, which gives #f. Two one-element circular lists holding the same number meet their cursors on step 1, get a limit of 2 and report "Wrong type" on step 2, still naming the first list. If only one spine is circular, `limit` stays 0 and the walk ends at the other spine's tail, as it does today. Spines that run into a shared cell still leave through the `p.a != p.b` test.

A test should pin down the example pair as #f in both argument orders. It should also check that a circular list of one 1 against a circular list of two 1s still ends in "Wrong type" naming the first argument. The list procedures also compare a key with an element through `isEqual`, so a search among circular elements gets the same correction.

@@ -27,11 +27,12 @@
 struct Suspended {
   Value a, b;     // the current cells of both spines, or the two vectors
   int32_t index;  // the item being compared; -1 for spines
-  // Spines only: half-speed cursors that meet the walk on a cycle. When both
-  // spines are circular and still equal the walk could never end, and the
-  // first list is reported instead.
+  // Spines only: half-speed cursors that meet the walk on a cycle, the first
+  // list for the report, the steps taken so far, and the step at which two
+  // circular spines are known to be equal (0 until both cycles are found).
   Value slowA, slowB, listA;
-  bool lagging, circularA, circularB;
+  int64_t walked, limit;
+  bool circularA, circularB;
 };
 
 bool sameUnits(const String* s, const String* t) {
@@ -39,6 +40,28 @@
   for (int32_t i = 0; i < s->length(); ++i)
     if (s->units()[i] != t->units()[i]) return false;
   return true;
+}
+
+// Moves both spines on by one cell. Two circular spines that are equal could
+// be walked forever, so the first list is reported once they are known to be.
+// A cursor is met at a multiple of the cycle's length, so when both cycles
+// are found by step k their lengths add up to at most k + 1. Sequences with
+// these periods that agree on k more cells agree everywhere: a difference
+// shows before step 2k or not at all.
+void advanceSpines(Interpreter& in, Suspended& p) {
+  p.a = as<Pair>(p.a)->cdr();
+  p.b = as<Pair>(p.b)->cdr();
+  ++p.walked;
+  if (p.limit == 0) {
+    if (p.walked % 2 == 0) {
+      p.slowA = as<Pair>(p.slowA)->cdr();
+      p.slowB = as<Pair>(p.slowB)->cdr();
+    }
+    p.circularA = p.circularA || (isPair(p.a) && p.a == p.slowA);
+    p.circularB = p.circularB || (isPair(p.b) && p.b == p.slowB);
+    if (p.circularA && p.circularB) p.limit = 2 * p.walked;
+  }
+  if (p.walked == p.limit) in.error("Wrong type", p.listA);
 }
 
 // Moves the innermost suspended comparison on, after its current part was
@@ -57,16 +80,7 @@
       stack.pop_back();
       continue;
     }
-    p.a = as<Pair>(p.a)->cdr();
-    p.b = as<Pair>(p.b)->cdr();
-    if (p.lagging) {
-      p.slowA = as<Pair>(p.slowA)->cdr();
-      p.slowB = as<Pair>(p.slowB)->cdr();
-    }
-    p.lagging = !p.lagging;
-    p.circularA = p.circularA || (isPair(p.a) && p.a == p.slowA);
-    p.circularB = p.circularB || (isPair(p.b) && p.b == p.slowB);
-    if (p.circularA && p.circularB) in.error("Wrong type", p.listA);
+    advanceSpines(in, p);
     if (isPair(p.a) && isPair(p.b) && p.a != p.b) {
       x = as<Pair>(p.a)->car();
       y = as<Pair>(p.b)->car();
@@ -93,14 +107,14 @@
         if (stack.size() >= kMaxEqualDepth)
           in.error("Nesting too deep", Value::makeNumber(static_cast<int32_t>(kMaxEqualDepth)));
         if (type == TypeCode::Pair) {
-          stack.push_back({x, y, -1, x, y, x, false, false, false});
+          stack.push_back({x, y, -1, x, y, x, 0, 0, false, false});
           x = as<Pair>(x)->car();
           y = as<Pair>(y)->car();
           continue;
         }
         if (as<Vector>(x)->length() != as<Vector>(y)->length()) return false;
         if (as<Vector>(x)->length() > 0) {
-          stack.push_back({x, y, 0, Value(), Value(), Value(), false, false, false});
+          stack.push_back({x, y, 0, Value(), Value(), Value(), 0, 0, false, false});
           x = as<Vector>(x)->items()[0];
           y = as<Vector>(y)->items()[0];
           continue;
